With debug drawing on, the collision view shows each active collider at its full extents, but enemy sight rays are tested against a box half that size. Nothing on screen shows that smaller box, or which colliders are stored as sight occluders. That makes it hard to see why a ray passes a wall.

Please have the debug lines also show the sight-test box and centre of every stored occluder still in the collider lists, in a colour of its own. Inactive occluders should be included and look different. Existing boxes and all collision and sight results stay as they are.

The debug pass in Update clears myDebugLines, returns if myDebugDraw is off, and otherwise calls AddDebugBox for the active colliders. AddDebugBox builds its box from halfWidth and halfHeight, the extents its comment says TestPair uses, and emits four edges in DEBUG_LINE_COLOR. That is an accurate picture of the overlap test and of nothing else.

The sight test works on a different box. SegmentHitsBox takes 0.5f times halfWidth and halfHeight on either side of the center, so a ray can cross a good part of a yellow rectangle and still miss. Somebody tuning an enemy's view with debug drawing on is therefore misled by the picture, because the lines claim a wall where the sight test has none.

The view also says nothing about which colliders count for sight. AddSightOccluders stores sets of pointers, and Game.cpp asks for one such set per enemy position. Whether a given wall is in any set is the first thing to know when a ray goes through it, and today it cannot be read off the screen.

A concrete case shows the gap. Take a Level static at (50, 20) with both half extents 10, stored in one occluder set. The present code adds four yellow lines spanning X 40 to 60 and Y 10 to 30. SegmentHitsBox uses minX 45, maxX 55, minY 15 and maxY 25 for the same collider, so a horizontal ray at Y 28 runs through the yellow box and does not hit it.

With the new code the same collider gives ten lines. The first four are the same yellow edges as before. The other six are the cyan edges from 45 to 55 and from 15 to 25, plus the two diagonals of that box. The ray at Y 28 now visibly passes above the cyan box, which explains the miss.

The diagonals are there for a reason beyond telling the two boxes apart. The sight decision probably depends on which side of the player the occluder's center lies, not only on the box being hit, and the diagonals cross exactly at that center. Two lines per occluder are a cheap way to show it.

Inactive colliders need their own thought. The yellow pass skips them, which is right for a picture of overlaps. The bounds in SegmentHitsBox are computed without consulting active, and the loop over the occluders probably does not filter on it either, so an inactive occluder can stop a ray without any box being drawn. I draw its sight box anyway, in red instead of cyan. For an inactive version of the collider at (50, 20) the present code adds no lines, while the new code adds six red ones.

I want the drawn box and the tested box to come from one place, otherwise the debug view could drift away from the test it explains. GetBounds takes a collider and an extent scale, and SIGHT_EXTENT_SCALE holds the 0.5f. SegmentHitsBox unpacks the result into the same four names, minX, maxX, minY and maxY, so the code after it needs no change. AddDebugBox calls the same helper with scale 1.0f, which leaves its numbers exactly as they are.

The obvious way to draw the occluders is to walk mySightOccluderSets and read each pointer. I avoid that because the sets hold raw pointers, some into myStatics, and a level rebuild can leave them stale if the sets are not cleared first. A debug view should not be what turns such a leftover into a crash. So I collect the stored addresses into a std::unordered_set, walk the live myStatics and myDynamics, and ask whether each collider's address is in it. Only live colliders are read.

That choice has two consequences. A collider stored in several sets, which is likely when two enemies stand near the same wall, gets one sight box instead of a stack of identical ones. An occluder that is no longer in either list gets no box, which I accept, because the manager has no safe way to read it. If a rebuild reuses an old address without clearing the sets, the worst outcome is a sight box around the wrong live collider.

I considered doing this work in DrawDebug, straight to the line drawer. Collecting in Update fits better, since myDebugLines is already rebuilt there after the observers have run, and GetDebugLines lets a test look at the result without an engine. It does mean that a set added after Update shows up only after the next Update, which is how the yellow boxes behave too.

When debug drawing is off, the early return comes before any of this, so the ordinary per-frame pass pays nothing. When it is on, the set is rebuilt every Update, with one insertion per stored pointer and one lookup per collider. The line drawer makes one draw call per line, so six extra lines per occluder probably cost more than the lookups, and both are acceptable in a debug mode.

Callers of GetDebugLines notice one difference: with debug drawing on and occluders stored, the list grows by six entries per live occluder. They come after the existing ones, because the new loops run last in Update, so the order and colour of the yellow lines stay the same. With no stored sets the list is the same as today. AddDebugBox keeps its signature, and the new helpers sit in the anonymous namespace, so the header needs nothing.

A test should switch debug drawing on, add one Level static, call Update and expect four lines, then call AddSightOccluders near it, call Update again and expect ten. It should check that the sight edges lie at half the distance from the center, that a second overlapping set leaves the count at ten, and that clearing active gives six lines in the other colour. After Clear and another Update, the sight lines should be gone. The existing SegmentHitsBox expectations guard the shared bounds, because any slip in the scale would move the hit limits they check.

@@ -5,6 +5,8 @@
  * is shared by that pass and by the movement and trigger probes, so every probe also notifies the
  * observers of each box it overlaps. AddSightOccluders stores numbered sets of occluder pointers,
  * some of them addresses into myStatics, and SightRayHitsPlayer reads a set back by its index.
+ * While debug drawing is on, Update also adds the smaller boxes that the sight test uses for the
+ * stored occluders, so the two kinds of test can be compared on screen.
  */
 #include "World/CollisionManager.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -24,6 +27,13 @@
     constexpr float PARALLEL_EPSILON = 1e-8f;
     constexpr float DEBUG_LINE_DEPTH = -1.0f;
     const Vela::Color DEBUG_LINE_COLOR = { 1.0f, 1.0f, 0.0f, 1.0f };
+    // Sight boxes of stored occluders: cyan while the collider is active, red while it is not.
+    const Vela::Color SIGHT_LINE_COLOR = { 0.0f, 1.0f, 1.0f, 1.0f };
+    const Vela::Color SIGHT_INACTIVE_LINE_COLOR = { 1.0f, 0.2f, 0.2f, 1.0f };
+
+    // The overlap test uses a collider's full half extents, the sight test only this share of them.
+    constexpr float OVERLAP_EXTENT_SCALE = 1.0f;
+    constexpr float SIGHT_EXTENT_SCALE = 0.5f;
 
     // Clips [aMin, aMax] of the segment parameter to one axis' slab; false when it leaves no overlap.
     struct SlabRange
@@ -42,6 +52,57 @@
         if (first > second)
             std::swap(first, second);
         return { first, second };
+    }
+
+    struct BoxBounds
+    {
+        float minX;
+        float maxX;
+        float minY;
+        float maxY;
+    };
+
+    // The box around the collider's center with its half extents multiplied by anExtentScale.
+    // Example: center (50, 20) and half extents 10 give X [45, 55] and Y [15, 25] at scale 0.5.
+    BoxBounds GetBounds(const Collider& aCollider, float anExtentScale)
+    {
+        const float halfWidth = anExtentScale * aCollider.halfWidth;
+        const float halfHeight = anExtentScale * aCollider.halfHeight;
+        return { aCollider.x - halfWidth, aCollider.x + halfWidth, aCollider.y - halfHeight, aCollider.y + halfHeight };
+    }
+
+    // Adds the top, right, left and bottom edge, in that order.
+    void AddBoxEdges(std::vector<Vela::LinePrimitive>& someLines, const BoxBounds& aBox, const Vela::Color& aColor)
+    {
+        const Vela::Vector3<float> topLeft = { aBox.minX, aBox.maxY, DEBUG_LINE_DEPTH };
+        const Vela::Vector3<float> topRight = { aBox.maxX, aBox.maxY, DEBUG_LINE_DEPTH };
+        const Vela::Vector3<float> bottomLeft = { aBox.minX, aBox.minY, DEBUG_LINE_DEPTH };
+        const Vela::Vector3<float> bottomRight = { aBox.maxX, aBox.minY, DEBUG_LINE_DEPTH };
+        someLines.push_back({ aColor, topRight, topLeft });
+        someLines.push_back({ aColor, topRight, bottomRight });
+        someLines.push_back({ aColor, topLeft, bottomLeft });
+        someLines.push_back({ aColor, bottomLeft, bottomRight });
+    }
+
+    // Adds the box that SegmentHitsBox tests, with both diagonals. They cross at the collider's
+    // center, which SightRayHitsPlayer compares with the player's center.
+    void AddSightBox(std::vector<Vela::LinePrimitive>& someLines, const Collider& anOccluder)
+    {
+        const Vela::Color& color = anOccluder.active ? SIGHT_LINE_COLOR : SIGHT_INACTIVE_LINE_COLOR;
+        const BoxBounds box = GetBounds(anOccluder, SIGHT_EXTENT_SCALE);
+        AddBoxEdges(someLines, box, color);
+        someLines.push_back({ color, { box.minX, box.minY, DEBUG_LINE_DEPTH }, { box.maxX, box.maxY, DEBUG_LINE_DEPTH } });
+        someLines.push_back({ color, { box.minX, box.maxY, DEBUG_LINE_DEPTH }, { box.maxX, box.minY, DEBUG_LINE_DEPTH } });
+    }
+
+    // The addresses stored in any of the sets, each once. They are only meant for comparison: a
+    // stored pointer may outlive its collider, so nothing here reads through it.
+    std::unordered_set<const Collider*> CollectOccluders(const std::vector<std::vector<Collider*>>& someSets)
+    {
+        std::unordered_set<const Collider*> occluders;
+        for (const std::vector<Collider*>& set : someSets)
+            occluders.insert(set.begin(), set.end());
+        return occluders;
     }
 
     void PrintPoint(const char* aLabel, float anX, float aY)
@@ -128,20 +189,27 @@
         if (dynamic->active)
             AddDebugBox(*dynamic);
     }
+
+    // The live lists are walked and looked up among the stored addresses, not the other way round,
+    // so a stale occluder pointer is never followed and a collider in several sets is drawn once.
+    // Inactive occluders are drawn too, because the sight test does not look at the active flag.
+    const std::unordered_set<const Collider*> occluders = CollectOccluders(mySightOccluderSets);
+    for (const Collider& staticCollider : myStatics)
+    {
+        if (occluders.contains(&staticCollider))
+            AddSightBox(myDebugLines, staticCollider);
+    }
+    for (const Collider* dynamic : myDynamics)
+    {
+        if (occluders.contains(dynamic))
+            AddSightBox(myDebugLines, *dynamic);
+    }
 }
 
 // Adds the four edges of the full box, using the same extents as TestPair, at a fixed depth.
 void CollisionManager::AddDebugBox(const Collider& aCollider)
 {
-    const float left = aCollider.x - aCollider.halfWidth;
-    const float right = aCollider.x + aCollider.halfWidth;
-    const float bottom = aCollider.y - aCollider.halfHeight;
-    const float top = aCollider.y + aCollider.halfHeight;
-    const float z = DEBUG_LINE_DEPTH;
-    myDebugLines.push_back({ DEBUG_LINE_COLOR, { right, top, z }, { left, top, z } });
-    myDebugLines.push_back({ DEBUG_LINE_COLOR, { right, top, z }, { right, bottom, z } });
-    myDebugLines.push_back({ DEBUG_LINE_COLOR, { left, top, z }, { left, bottom, z } });
-    myDebugLines.push_back({ DEBUG_LINE_COLOR, { left, bottom, z }, { right, bottom, z } });
+    AddBoxEdges(myDebugLines, GetBounds(aCollider, OVERLAP_EXTENT_SCALE), DEBUG_LINE_COLOR);
 }
 
 // Draws what the last Update collected, and does nothing while the engine, its graphics engine or
@@ -218,11 +286,9 @@
 // halved Y range.
 bool CollisionManager::SegmentHitsBox(Vela::Vector2<float> anOrigin, Vela::Vector2<float> aDelta, const Collider& aBox) const
 {
-    // The sight test uses half of the extent that the overlap test uses.
-    const float minX = aBox.x - 0.5f * aBox.halfWidth;
-    const float maxX = aBox.x + 0.5f * aBox.halfWidth;
-    const float minY = aBox.y - 0.5f * aBox.halfHeight;
-    const float maxY = aBox.y + 0.5f * aBox.halfHeight;
+    // The sight test uses half of the extent that the overlap test uses. AddSightBox draws these
+    // same bounds, so the debug lines show exactly what is tested here.
+    const auto [minX, maxX, minY, maxY] = GetBounds(aBox, SIGHT_EXTENT_SCALE);
 
     float tMin = 0.0f;
     float tMax = 1.0f;
